Notifications that are not synchronous pile up per subscription until the next publication, and every modification is kept, even when a later one reports the same change to the same path. With a long interval, or with an interval of 0 once its single publication is over, a busy subscription makes that list grow without limit. Once a subscription has at least 65536 modifications waiting, repeats should be thinned out as the list needs more room: the newest modification per path and changes mask stays, in arrival order. Subscriptions with fewer waiting must be delivered exactly as today.

For a notification that is not synchronous, OnTriggered looks up the subscription's list with m_pending[id] and appends everything it received. Nothing compares the new modifications with those already waiting, so the list is as long as the number of modifications since the last publication. The comment in the constructor shows the worst case: an interval of 0 publishes once and never again. After that, unless someone calls IntPublishModifications directly or closes the sink, the list only grows, and each element holds a path string and possibly a node handle.

Most of such a backlog is probably redundant. A modification consists of a path, a changesMask and a node that is null when the server did not send it. If the same path is reported again with the same mask, the later entry describes the newer state. This assumes that a sent node is the modified node as it now stands and not a delta, which still has to be checked against the server. I keep the newest entry as it came, even if its node is null, because pairing it with an older node would present stale content as current.

I key on the path and the mask together. Merging by path alone would mean either dropping a different kind of change or combining masks into a value that the server never sent. Take three entries for one path with masks 1, 2 and 1. Folding leaves mask 2 followed by mask 1, so the consumer still ends on the last reported change and sees only masks that really arrived. Keeping the position of the last occurrence, not the first, is what makes this order right.

Two other remedies come to mind. Publishing early from OnTriggered would run the batch callback on a server thread, possibly while the worker is still delivering an older batch, so batches for one id could arrive in the wrong order. Refusing or discarding modifications beyond a cap would lose the newest state. Folding loses only entries that a later one repeats, and it leaves the timing of publications alone.

Folding every notification would change what consumers receive in ordinary batches, and it would cost a pass over the list each time. I therefore fold only when the list holds at least 65536 modifications and its spare capacity cannot take the received ones. At that point the vector would reallocate anyway. Afterwards FoldSuperseded reserves twice the remaining size, so a list of mostly distinct paths has room for as many new entries as it kept before the next fold. Without that reserve, a list that shrinks by only a few entries would be folded again almost at once.

Suppose single-modification notifications alternate between \a and \b, all with mask 1, and the vector doubles its capacity. At 65536 waiting entries the next one, for \a, makes the present code reallocate and hold 65537. With the fold, the 65536 entries shrink to the last \a and the last \b, and the append makes three. So a batch can still contain a repeat that arrived after the last fold. If all 65536 paths differ, nothing is dropped, the capacity becomes at least 131072, and the list holds 65537 entries as it does now.

There is one trap inside the fold. The set of seen keys uses string_view into the paths, and moving a short string invalidates such a view. The marking pass therefore finishes, and the set is destroyed, before any element moves. If the set or the marks cannot be allocated, the list is still untouched, and CV_CATCH_RETURN turns the exception into a failing return code as it does for a failed append.

A test should pin the boundary from both sides. A notification of 65536 modifications with one path and mask, followed by one more of the same, should give a batch of two, the later one last. With 65535 in the first notification the batch should still hold all 65536. A further case should mix masks on one path and check that the newest entry for each mask survives in arrival order.

@@ -3,6 +3,10 @@
 
 #include <exception>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ErrorHandling/HRX.h"
 #include "common/Logging/Log.h"
@@ -10,6 +14,35 @@
 namespace CfgSubscriptionsHelpers {
 
 using namespace cvn;
+
+namespace {
+
+// A subscription's list is left as it arrived until it holds this many modifications.
+constexpr size_t kFoldFromSize = 65536;
+
+// Keeps the newest modification of every path and changes mask, in arrival order. The mask is part
+// of the key so that only masks the server sent are ever handed on.
+void FoldSuperseded(CConfigSubscriptionsSink::TModifications& modifications)
+{
+    std::vector<bool> superseded(modifications.size());
+    {
+        // The views point into the list, so nothing may move before the set is gone.
+        std::set<std::pair<std::string_view, uint32_t>> seen;
+        for (size_t i = modifications.size(); i-- > 0;)
+            superseded[i] = !seen.emplace(modifications[i].path, modifications[i].changesMask).second;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < modifications.size(); ++i) {
+        if (superseded[i]) continue;
+        if (kept != i) modifications[kept] = std::move(modifications[i]);
+        ++kept;
+    }
+    modifications.resize(kept);
+    // Room for as many again: a list of mostly distinct paths is not folded at every notification.
+    modifications.reserve(kept * 2);
+}
+
+}  // namespace
 
 CConfigSubscriptionsSink::CConfigSubscriptionsSink(uint64_t intervalSec, BatchCallback batchCallback,
                                                    SingleCallback singleCallback)
@@ -30,6 +63,8 @@
     m_shared->batchCallback = std::move(batchCallback);
     m_shared->singleCallback = std::move(singleCallback);
     // The interval is the first delay and the period: 0 publishes once, at once, and never again.
+    // What gathers after that waits for a direct call of IntPublishModifications; OnTriggered folds
+    // long lists so that repeated changes do not pile up meanwhile.
     m_worker = std::make_unique<CAsyncAction>(
         interval, interval, [this](CAsyncAction&) { IntPublishModifications(); }, clock);
 }
@@ -68,6 +103,10 @@
     // operator[] creates the id's list on first use; later notifications of the same id append in
     // arrival order.
     TModifications& pending = m_pending[id];
+    // A long list is folded when it would have to grow; the cost is then spread over the
+    // notifications that filled it.
+    if (pending.size() >= kFoldFromSize && pending.capacity() - pending.size() < received.size())
+        FoldSuperseded(pending);
     pending.insert(pending.end(), std::make_move_iterator(received.begin()), std::make_move_iterator(received.end()));
     return S_OK;
 }
